FilePathRequest takes any file command, but it always builds the body of a path request. With ORV_FILE_GET_SINGLE the reserved part is too short, so the place of the target text is filled by the first bytes of the trailing strings and reads as a bogus offset. With ORV_FILE_GET_SYSTEM_INFO the block carries a path that this command's body does not have. For both commands the block should have the body that belongs to the command: the single get with the path as its source and no target, the system info without a path. Existing path requests must stay byte for byte the same.

FilePathRequest receives commandId as a parameter and writes it into the header, yet the body never depends on it. The function reserves t::kPathFixedSize - kSubFuncHeaderSize bytes, sets the system ID and the credentials, and stores the path through t::kFullyQualifiedPath. Its own comment admits the consequence: the ID is not checked against the layout, and the caller is asked to pass only commands with this body. So a wrong pairing of command and body is accepted silently.

Two other commands use the same system_req layout, which makes them easy to pass here by mistake. FileGetSystemInfoRequest reserves t::kInfoFixedSize and sets no path. FileGetSingleRequest reserves t::kGetSingleFixedSize and sets a source and a target. All three functions begin with the system ID, user, password and domain, and they differ only after that point. The cause of the problem is that the choice of size is tied to the function, while in FilePathRequest the command is free to vary.

The layout constants show how much this matters. The fixed sizes are 32 for the system info, 36 for a path request and 40 for the single get, each including the 16 bytes of kSubFuncHeaderSize. The path and the source both sit at offset 32, and the target sits at offset 36. A path body is therefore one field too short for the single get, and one field too long for the system info.

Take FilePathRequest(ORV_FILE_GET_SINGLE, 7, "C:\\A.TXT") with default credentials. Today the fixed part ends at offset 36, so the counted string for the path is appended exactly there. Whoever handles the single get looks for the target offset at 36 and finds the first four bytes of that string instead. Those bytes are probably its count, 9 for these eight characters if the terminator is counted. The receiver then takes 9 for the offset of a target text, which points into the subfunction header.

With the new code the same call reserves 40 bytes, header included. The path is stored through kFullyQualifiedSource, its string starts at offset 40, and the target field at 36 is never written. An untouched field in the reserved part should be 0, which is how this protocol marks an absent text. The receiver then sees a source and no target, which is what a call with a single path can express. Whether a provider accepts a single get without a target is its own decision, but at least it can judge the request correctly.

The second example is FilePathRequest(ORV_FILE_GET_SYSTEM_INFO, 7, "C:\\"). Today it yields a 36-byte fixed part with a path offset at 32 and the string behind it, although the system info body ends at 32. Most receivers would probably ignore the surplus, so this is less harmful than the first case. It is still a block that does not match its command, and it differs from what FileGetSystemInfoRequest sends for the same system. Under the new code both functions give the same 32-byte body.

I let the command choose the fixed size in one small function, SystemRequestFixedSize, and build the common start in SystemRequest. The existing code already works this way for bodies that several commands share: one common function in the anonymous namespace, with thin public functions on top. SystemRequest takes no size argument, because a separate size is exactly what allows a command and a body to drift apart. The three public functions then only add the texts that follow the credentials.

A shorter way would be to have FilePathRequest forward the two commands to FileGetSystemInfoRequest and FileGetSingleRequest. That would give the same bytes, but three functions would go on pairing a command with a size constant by hand. The comment in FileGetSystemInfoRequest warns that the size constant must be changed along with the fields, which is a sign that this pairing is fragile. Keeping it in one switch removes the need for that warning.

I also considered refusing a command that does not take a path. These builders return a BlockBuilder by value and have no way to report an error, and adding one would change the interface for every caller. Returning an empty request would be worse, since the caller would send something it never asked for. Because both commands have a well-defined body that can be built from the given values, building that body is the better answer.

The default branch needs a deliberate choice. Query, directory add, directory delete and file delete all take the path body, so I let the default cover them instead of naming four cases. A file command that does not name one system would also land there and get the path body, just as it does today. I do not want to guess a body for such a command from a system ID and a path, so the comment still restricts callers to commands that name one system.

Inside FilePathRequest I use a second switch for the text. The path and the source share an offset, so a single SetString would produce the same bytes for the single get. Using the field that belongs to each command is clearer, and it stays right if one of the two offsets ever moves. For the system info the switch does nothing, because the path has no field there and appending its string would leave bytes that no offset points to.

The order of the writes matters for compatibility. Trailing strings are appended in the order in which they are set, and today the credentials come before the path, the source and the target. SystemRequest sets the credentials first and the callers add their texts afterwards, so the offsets in the existing requests do not move. The broker tool already picks FileGetSystemInfoRequest for the system info and passes other commands to FilePathRequest, so its blocks stay as they are.

Some comments have to follow the code. The one above FilePathRequest says that the command ID only goes into the header, which stops being true. The remark about the size constant in FileGetSystemInfoRequest loses its purpose, and the one above FileGetSingleRequest should say that the size follows from the command. The overview at the top should mention that these file requests share only the start of their bodies.

A test should compare finished blocks. FilePathRequest with ORV_FILE_GET_SYSTEM_INFO must equal FileGetSystemInfoRequest for the same system and credentials, whatever path is given. With ORV_FILE_GET_SINGLE it must equal FileGetSingleRequest with the path as source and an absent Text as target, and the target field must read 0. Both comparisons should run once with default credentials and once with all three set, because the credentials decide which string comes first in the trailing data. A last check should pin the bytes of the four path commands, so that the shared start cannot shift them.

@@ -4,8 +4,9 @@
  * reserves the fixed part of the body, then stores numbers, strings, targets and lists through the
  * fields of the matching layout. Layout sizes count the subfunction header while the builder is
  * given only what follows it, hence the repeated subtraction of kSubFuncHeaderSize. Bodies that
- * several commands share are built by one common function. Values are passed on as given, with no
- * check of IDs, flags or handles here.
+ * several commands share are built by one common function. The file requests that name one system
+ * share only the start of their bodies, so there the command decides the fixed size and the texts
+ * that follow. Values are passed on as given, with no check of IDs, flags or handles here.
  */
 #include "protocol/requests.h"
 
@@ -63,6 +64,34 @@
   return b;
 }
 
+// The length of the fixed part for a file command that names one system, subfunction header
+// included. These commands agree up to the credentials and differ in what follows them: nothing for
+// the system info, a source and a target for the single get, and one path for query, directory add,
+// directory delete and file delete, which the default covers.
+uint32_t SystemRequestFixedSize(uint32_t command) {
+  namespace t = L::file::system_req;
+  switch (command) {
+    case ORV_FILE_GET_SYSTEM_INFO:
+      return t::kInfoFixedSize;
+    case ORV_FILE_GET_SINGLE:
+      return t::kGetSingleFixedSize;
+    default:
+      return t::kPathFixedSize;
+  }
+}
+
+// Builds the part common to the file requests that name one system: the system ID and the
+// credentials. The fixed size follows from `command`, so a caller cannot pair a command with the
+// length of another one. Callers add the texts of their command afterwards; a text field that they
+// leave alone stays 0, which means absent.
+BlockBuilder SystemRequest(uint32_t command, uint32_t systemID, const Credentials& c) {
+  namespace t = L::file::system_req;
+  BlockBuilder b(ORV_FILE_SUBSYSTEM, command, SystemRequestFixedSize(command) - kSubFuncHeaderSize);
+  b.Set(t::kSystemID, systemID);
+  SetCredentials(&b, t::kUserID, t::kPassword, t::kDomain, c);
+  return b;
+}
+
 }  // namespace
 
 BlockBuilder EmptyRequest(uint32_t subsystemId, uint32_t commandId) { return BlockBuilder(subsystemId, commandId); }
@@ -145,13 +174,8 @@
 }
 
 BlockBuilder FileGetSystemInfoRequest(uint32_t systemID, const Credentials& c) {
-  namespace t = L::file::system_req;
-  // The system_req layout serves several commands that differ in length. This one uses
-  // kInfoFixedSize and sets no path, so the size constant must be changed along with the fields.
-  BlockBuilder b(ORV_FILE_SUBSYSTEM, ORV_FILE_GET_SYSTEM_INFO, t::kInfoFixedSize - kSubFuncHeaderSize);
-  b.Set(t::kSystemID, systemID);
-  SetCredentials(&b, t::kUserID, t::kPassword, t::kDomain, c);
-  return b;
+  // Nothing follows the credentials in this body, so the common part is the whole request.
+  return SystemRequest(ORV_FILE_GET_SYSTEM_INFO, systemID, c);
 }
 
 BlockBuilder FileGetRequest(const TargetDescriptor& targets, const Text& source, const Text& targetPath,
@@ -180,15 +204,24 @@
   return b;
 }
 
-// The command ID only goes into the header; the body is the same for query, directory add,
-// directory delete and file delete. Pass only commands with this body, as the ID is not checked
-// against the layout.
+// Meant for query, directory add, directory delete and file delete, which have the same body. The
+// other two commands that name one system get their own body instead: the system info goes without
+// the path, and the single get takes the path as its source and has no target. Pass only commands
+// that name one system; any other command ID is sent with the path body.
 BlockBuilder FilePathRequest(uint32_t commandId, uint32_t systemID, const Text& path, const Credentials& c) {
   namespace t = L::file::system_req;
-  BlockBuilder b(ORV_FILE_SUBSYSTEM, commandId, t::kPathFixedSize - kSubFuncHeaderSize);
-  b.Set(t::kSystemID, systemID);
-  SetCredentials(&b, t::kUserID, t::kPassword, t::kDomain, c);
-  b.SetString(t::kFullyQualifiedPath, path);
+  BlockBuilder b = SystemRequest(commandId, systemID, c);
+  switch (commandId) {
+    case ORV_FILE_GET_SYSTEM_INFO:
+      // The body has no field for a path, and a string that no offset points to would be useless.
+      break;
+    case ORV_FILE_GET_SINGLE:
+      b.SetString(t::kFullyQualifiedSource, path);
+      break;
+    default:
+      b.SetString(t::kFullyQualifiedPath, path);
+      break;
+  }
   return b;
 }
 BlockBuilder FileQueryRequest(uint32_t systemID, const Text& path, const Credentials& c) {
@@ -216,13 +249,11 @@
   return b;
 }
 
-// Uses the system ID and credential fields of the path requests, but sends a source and a target
-// instead of a single path, and so needs its own fixed size.
+// Starts like the path requests, but sends a source and a target instead of a single path.
+// SystemRequest reserves the room for both, as it takes the fixed size from the command.
 BlockBuilder FileGetSingleRequest(uint32_t systemID, const Text& source, const Text& target, const Credentials& c) {
   namespace t = L::file::system_req;
-  BlockBuilder b(ORV_FILE_SUBSYSTEM, ORV_FILE_GET_SINGLE, t::kGetSingleFixedSize - kSubFuncHeaderSize);
-  b.Set(t::kSystemID, systemID);
-  SetCredentials(&b, t::kUserID, t::kPassword, t::kDomain, c);
+  BlockBuilder b = SystemRequest(ORV_FILE_GET_SINGLE, systemID, c);
   b.SetString(t::kFullyQualifiedSource, source);
   b.SetString(t::kFullyQualifiedTarget, target);
   return b;
